The matcher tests look mainly at moves by White. The ratio and its reason are checked on a White position alone, the exact sequence match is tried with a White queen move, and a classification case is checked just for the side its FEN names. A mistake in how a Black move is scored could pass unnoticed. Please hold Black to the same expectations: phase values, move types in the hand-made cases and on the suite positions, the ratio with its reason, and recorded sequences. The tests should also show that squares and records are read as they stand, not mirrored.

The matchers score a move of whichever side is to move, so their tests should say what happens when that side is Black. At present they say little about it. The ratio loop sets up one board from KNIGHTS and scores d2e4, d2c4 and e1f1 on it, all of them White moves. The exact sequence test scores qh5, a White queen move. The classification loop takes each case once, for the colour that its FEN puts on move.

That matters because colour is an easy thing to get wrong here. A pawn's double step runs up the board for White and down it for Black, castling happens on a different rank, and a square table can be read either as it stands or from the mover's side. A mistake in any of these could leave the White cases green. Nothing suggests that the matchers are wrong today, so I expect every new check to pass. The gap is in the tests.

For classification the rule is simple: the type of a move does not depend on who makes it. That makes a mirrored position an independent second case that costs no typing. Board::mirror() flips the ranks, swaps the colours and the side to move, and mirrors castling rights and the en-passant square, which is what each classification case needs. The move has to be flipped to match, with its files and its promotion piece kept.

I put that move conversion into one small helper, mirrored_move, and let it finish in uci(). The tests already parse moves against the board there, and an illegal move throws with the move and the FEN. If the mirrored board or the flipped move were ever inconsistent, the test would stop with a clear message and not classify a meaningless move.

The alternative is to write a Black twin beside every classification case by hand. That doubles the table, and the twins can drift apart when someone adds a case and forgets its partner. With the mirror taken inside the loop, a new case gets its counterpart without further work. The rook case a1a7 shows the effect. Under the present lines it is checked once and must give "rook_move". Under the new ones a8a2 by a Black rook must give "rook_move" as well.

The present loop also compares the FEN before and after, since finding out whether a move gives check may involve playing it. That guarantee should hold for the mirrored board too, so I keep both expectations together in a lambda, expect_type, and call it for the written board and for the mirror. The outer trace still names the case as it stands in the table, and an inner trace names the board and move being checked. A failure on the mirror can therefore be traced back to its row.

The real positions get the same treatment. There the expected type comes from the SAN text of the suite position, and that text describes the original move. Since mirroring changes neither captures, checks, castling nor the piece that moves, the same expected type applies on the mirror. I compute it once per move and compare both classifications with it. The move counter still rises once per suite move, so the lower bound below the loop keeps its meaning.

Mirroring would be the wrong tool for the ratio. The square values are meant to be read as they stand for both colours, so a Black knight arriving on e4 should get what a White knight gets there. I add a second position, BLACK_KNIGHTS, with knights on b6 and f6. From there f6e4 and b6c4 end on the squares that d2e4 and d2c4 reach, and e8f8 matches the king move e1f1.

The expected numbers then follow from the White cases. For f6e4 the square gives 5.0 / 3 and the type gives 1.5, so the ratio is about 1.5833 with both preferences named. For b6c4 the square gives 1.0 / 3, the ratio is about 0.9167, and just the move type is named. A matcher that flipped the square for Black would look up e5 in place of e4 and would most likely miss the 5.0 / 3. That is the error these rows are there to catch.

Each ratio case now has to name its position, so the case gains a fen member and the loop builds its board from it. I call that local variable position because the outer board probably still serves the checks after the loop. The trace shows the FEN beside the move, which is needed once the rows no longer share one board.

For the move type values I add Black rows to the existing table and leave expect_values as it is. Mirroring there would lean on the move number surviving the mirror, which its description does not mention, and explicit FENs avoid the question. With a Black knight move the full board at move 1 should give 1.5000, the full board at move 30 should give 0.5000, and two knights with the kings at move 30 should give 1.2000. These are the values that White gets in the three phases. I stay away from a Black row at move 14, because how close that lies to the end of the opening would still have to be checked.

Sequences need a test of their own, because there the interesting point is what must not match. The board has Black to move with the White queen on d1, and the move is Ke7. Its mirror has White to move, and the same king move is written Ke2. Each document holds one record, and both boards are asked about it. A record of the first placement with "Ke7" must give 1.0 with "exact_sequence_match" for Black and 0.5 with "no_match" for White on the mirror.

Two further kinds of record pin the details. One gives White as the side to move but keeps Black's placement and "Ke7", and it must still match, because the placement alone is compared. The others pair a placement with the king move of the other board, and they must match neither. That would expose a matcher that tries to help by flipping positions. Choosing Ke7 avoids the d-file, which the queen covers, so the move is legal.

All of this stays inside the tests and uses what the chess module already offers: mirror(), flip_vertical() and Move::uci(). No expectation that stands today is relaxed, and the White cases keep their values and reasons. The extra cost is one mirrored board per position and one more parse and classification per move, which should be small next to writing the SAN for every legal move of the suite.

@@ -43,6 +43,18 @@
 
 // White knights on d2 and g3, kings on e1 and e8.
 constexpr std::string_view KNIGHTS = "4k3/8/8/8/8/6N1/3N4/4K3 w - - 0 1";
+
+// Black knights on b6 and f6, kings on the same squares. f6e4 and b6c4 end where White's d2e4 and
+// d2c4 do.
+constexpr std::string_view BLACK_KNIGHTS = "4k3/8/1n3n2/8/8/8/8/4K3 b - - 0 1";
+
+// The move that corresponds to m on the mirror of its board, where the ranks are flipped and the
+// colours swapped: e2e4 becomes e7e5. It is parsed against the mirror, so a move that is not legal
+// there throws like a mistyped one.
+Move mirrored_move(const Board& mirror, Move m) {
+    const Move flipped(chess::flip_vertical(m.from()), chess::flip_vertical(m.to()), m.promotion());
+    return uci(mirror, flipped.uci());
+}
 
 struct ValueCase {
     std::string patterns;
@@ -126,6 +138,10 @@
             {by_phase, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 14", "g1f3", "1.5000"},
             {by_phase, move_30, "g1f3", "0.5000"},
             {by_phase, endgame_30, "d2e4", "1.2000"},
+            // Black's moves are looked up in the same phase tables as White's.
+            {by_phase, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", "g8f6", "1.5000"},
+            {by_phase, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 30", "g8f6", "0.5000"},
+            {by_phase, "4k3/3n4/6n1/8/8/8/8/4K3 b - - 0 30", "d7e5", "1.2000"},
             // No "opening" table: the table without phases serves.
             {R"({"move_types_by_phase": {"middlegame": {"knight_move": 9}}, "move_types": {"knight_move": 1, "x": 3}})",
              start, "g1f3", "0.5000"},
@@ -163,12 +179,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fen + " " + c.move);
-        const Board board = Board::from_fen_or_throw(c.fen);
-        // The FEN is taken before and after because finding out whether a move gives check may
-        // involve playing it; classification must leave the caller's position as it was.
-        const std::string before = board.fen();
-        EXPECT_EQ(PatternMatcher::classify_move(board, uci(board, c.move)).value_or("none"), c.expected);
-        EXPECT_EQ(board.fen(), before);
+        const auto expect_type = [&c](const Board& board, Move move) {
+            // The FEN is taken before and after because finding out whether a move gives check may
+            // involve playing it; classification must leave the caller's position as it was.
+            const std::string before = board.fen();
+            SCOPED_TRACE(before + " " + move.uci());
+            EXPECT_EQ(PatternMatcher::classify_move(board, move).value_or("none"), c.expected);
+            EXPECT_EQ(board.fen(), before);
+        };
+        // The type does not depend on who moves, so each case is checked as written and again on
+        // its mirror, where the other colour makes the same move.
+        const Board written = Board::from_fen_or_throw(c.fen);
+        const Board mirror = written.mirror();
+        const Move played = uci(written, c.move);
+        expect_type(written, played);
+        expect_type(mirror, mirrored_move(mirror, played));
     }
     // This move is built directly, bypassing the legality check in uci(), and must yield an empty
     // optional rather than some default type.
@@ -184,17 +209,23 @@
                                "move_types": {"knight_move": 3, "pawn_push": 1}})");
     const Board board = Board::from_fen_or_throw(KNIGHTS);
     struct Case {
+        std::string_view fen;
         std::string move;
         double ratio;
         std::string reason;
     };
     for (const auto& c : std::vector<Case>{
-             {"d2e4", (5.0 / 3 + 1.5) / 2, "preferred_square+preferred_move_type"},
-             {"d2c4", (1.0 / 3 + 1.5) / 2, "preferred_move_type"},
-             {"e1f1", 1.0, "pattern_neutral"},  // king: no entry, type not in the table
+             {KNIGHTS, "d2e4", (5.0 / 3 + 1.5) / 2, "preferred_square+preferred_move_type"},
+             {KNIGHTS, "d2c4", (1.0 / 3 + 1.5) / 2, "preferred_move_type"},
+             {KNIGHTS, "e1f1", 1.0, "pattern_neutral"},  // king: no entry, type not in the table
+             // Squares are not flipped for Black: e4 and c4 are worth what they are to White.
+             {BLACK_KNIGHTS, "f6e4", (5.0 / 3 + 1.5) / 2, "preferred_square+preferred_move_type"},
+             {BLACK_KNIGHTS, "b6c4", (1.0 / 3 + 1.5) / 2, "preferred_move_type"},
+             {BLACK_KNIGHTS, "e8f8", 1.0, "pattern_neutral"},
          }) {
-        SCOPED_TRACE(c.move);
-        const auto [ratio, reason] = m.score_move(board, uci(board, c.move));
+        SCOPED_TRACE(fmt::format("{} | {}", c.fen, c.move));
+        const Board position = Board::from_fen_or_throw(c.fen);
+        const auto [ratio, reason] = m.score_move(position, uci(position, c.move));
         EXPECT_NEAR(ratio, c.ratio, 1e-12);
         EXPECT_EQ(reason, c.reason);
     }
@@ -321,6 +352,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.document);
         EXPECT_EQ(sequences(c.document).score_move(board, qh5), c.expected);
+    }
+}
+
+// A Black move is found by placement and SAN like a White one, and a record serves only the
+// placement it was made for: the same position with colours swapped is a different one.
+TEST(SequenceMatcher, MatchesBlackMovesAndDoesNotMirrorTheRecords) {
+    const Board board = Board::from_fen_or_throw("4k3/8/8/8/8/8/8/3QK3 b - - 0 1");
+    const Move ke7 = uci(board, "e8e7");
+    // White to move; the corresponding king move is written "Ke2".
+    const Board mirror = board.mirror();
+    const Move ke2 = mirrored_move(mirror, ke7);
+    struct Case {
+        std::string fen;
+        std::string player_move;
+        bool black_matches;  // Ke7 on the board
+        bool white_matches;  // Ke2 on its mirror
+    };
+    const std::vector<Case> cases = {
+        {"4k3/8/8/8/8/8/8/3QK3 b - - 0 1", "Ke7", true, false},
+        {"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", "Ke7", true, false},  // the side to move is not compared
+        {"4k3/8/8/8/8/8/8/3QK3 b - - 0 1", "Ke2", false, false},
+        {"3qk3/8/8/8/8/8/8/4K3 w - - 0 1", "Ke2", false, true},
+        {"3qk3/8/8/8/8/8/8/4K3 w - - 0 1", "Ke7", false, false},
+    };
+    const ScoredReason found = {1.0, "exact_sequence_match"};
+    const ScoredReason missed = {0.5, "no_match"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen + " " + c.player_move);
+        Json document = Json::array();
+        document.push_back({{"fen", c.fen}, {"player_move", c.player_move}});
+        const SequenceMatcher m(document);
+        EXPECT_EQ(m.score_move(board, ke7), c.black_matches ? found : missed);
+        EXPECT_EQ(m.score_move(mirror, ke2), c.white_matches ? found : missed);
     }
 }
 
@@ -428,10 +492,16 @@
     ASSERT_GT(positions.size(), 200u);
     int moves = 0;
     for (const auto& p : positions) {
+        const Board mirror = p.board.mirror();
         for (const Move m : p.board.legal_moves()) {
             const std::string san = p.board.san(m);
-            EXPECT_EQ(PatternMatcher::classify_move(p.board, m).value_or("none"), type_from_san(san, m))
+            const std::string expected = type_from_san(san, m);
+            EXPECT_EQ(PatternMatcher::classify_move(p.board, m).value_or("none"), expected)
                 << p.board.fen() << " " << san;
+            // The other colour making the same move on the mirror gets the same type.
+            const Move opposite = mirrored_move(mirror, m);
+            EXPECT_EQ(PatternMatcher::classify_move(mirror, opposite).value_or("none"), expected)
+                << mirror.fen() << " " << opposite.uci();
             ++moves;
         }
     }
